The property test for claim validation is harder to follow than it needs to be where it lists a seat's chi claims. The search for two hand cards that form a chi is written out twice, once for the claimed card and once for each further copy of the kind, deep inside nested loops. Each candidate also carries a separate marker for further combinations, which its chi record already tells. Please simplify this so that each rule is stated once. The candidates tried, their order and every existing check must stay exactly as they are.

The chi enumeration is the hardest part of this test to read. For an offered card it takes each pair of hand cards that `CanFormChi` accepts and records a base claim. If one or two more copies of the offered kind remain in the hand, it also builds claims that lay those copies down with further pairs. All of this sits in one block of nested loops.

The cause of the awkwardness is that one question is asked in two places: which two cards of this hand form a chi with this card? The outer loops over `i` and `j` ask it for `card`. The inner loops over `a` and `b` ask it again for `copy`, with the extra condition that neither card is in `inUse`. The index loops, the two-element array and the `CanFormChi` call are the same each time. A reader has to compare both versions to see that the only real difference is the exclusion.

The second piece of duplication is in `Candidate`. Its `withFurther` flag is filled from `chi.furtherCount > 0`, and the record holding that count is stored right beside it. Every candidate that is not a chi has to spell out `{}, false` for two members that mean nothing to it. Two sources for one fact can drift apart, and here a wrong flag would silently skip the comparison between `ValidateChi` and `ValidateChiSimple`.

I want one helper, `ChiPairs`, that takes the hand, a card and the list of cards in use, and returns the matching pairs. The outer search passes an empty list, so nothing is excluded there, just as today. The inner search passes the base pair, the copy and whatever the earlier sets have taken. Both callers then read as a loop over pairs, and the exclusion test lives in the helper.

I considered splitting off the whole growth of further combinations into its own function as well. Once the pair search is gone, that part is a short loop over copies and partial sets, and it needs the base pair, the hand and the copies anyway. Another function would mostly move parameters around. A recursive version would also be possible, but the existing growth of `partial` is already clear and handles one or two copies alike.

Order matters more here than it first appears. The test probably picks the claim to execute from the validated ones with its seeded random generator, so a reordered or shortened list would send the same seed down a different hand. The helper therefore keeps the index order with `i` before `j`, skips cards in use without rearranging the rest, and returns pairs in the order found. Each base claim is still followed directly by its own further claims.

Take an offered card with id 1 and a hand listed as 0, 2, 11, 12, 3. In the fixture's numbering these are kinds 1, 3, 2, 3 and 4, and the offered card is of kind 2. Assuming `CanFormChi` accepts three consecutive kinds, as its use here suggests, the present outer loops find the pairs (0, 2), (0, 12), (2, 3) and (12, 3). For the first pair the remaining copy is 11, and the inner loops find (12, 3), which gives a second claim with `furtherCount` 1 and the set 11, 12, 3.

Under the new code, `ChiPairs(hand, 1, {})` yields the same four pairs in the same order. For the first one, `inUse` is 0, 2 and 11, so the call for the copy returns only (12, 3) and the same further claim results. Each of the other three pairs likewise leaves exactly one pair for card 11. Both versions give eight claims for this hand, alternating between a base claim and its further one.

One oddity must survive unchanged. With two copies left, the pair chosen for the first copy may contain the second copy, and the present loops still go on to build a set around that second copy. They exclude cards in use from the pair, but never test the copy itself. The resulting claim lists a card twice, so it should be refused, which makes it a useful malformed input. I keep it, because filtering it out would narrow what the validations are tried on.

The limits on copies stay too. With no copy left, only the base claim is recorded. With more than two, the further claims are skipped, which matches the two rows of `further` in `ZiPaiClaimRecord`. If some copy finds no pair, `partial` becomes empty and no further claim follows, also as before.

For the candidate, I drop the flag and give `chi` a default initializer, so a peng, four or hu candidate names only its class and its claim. Its chi record is then all zeros, which is what the explicit `{}` gives today. `Validate` compares the two chi validations when `c.chi.furtherCount` is 0. A base claim has that count at 0 and a claim with sets has it at one or two, so the comparison runs for exactly the same claims as now.

The pairs are returned as `std::pair` and unpacked with structured bindings. The rules header already uses a `static_assert` without a message, which needs C++17 as well, so this asks nothing new of the build. It does call for the `<utility>` include. No new test case is needed, since the property test itself exercises this code, and its existing expectations on offered options, unchanged tables and agreeing chi validations should all hold as they stand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "rules/chi_functions.h"
@@ -62,8 +63,7 @@
 struct Candidate {
     int classBits;
     ClaimRecord claim;
-    ZiPaiClaimRecord chi;  // for chi claims
-    bool withFurther;
+    ZiPaiClaimRecord chi{};  // for chi claims
 };
 
 class ClaimProperty {
@@ -149,6 +149,21 @@
         return ids;
     }
 
+    // The pairs of hand cards, neither of them in use, that form a chi with the card.
+    static std::vector<std::pair<int, int>> ChiPairs(const std::vector<int>& hand, int card,
+                                                     const std::vector<int>& inUse)
+    {
+        const auto taken = [&inUse](int id) { return std::find(inUse.begin(), inUse.end(), id) != inUse.end(); };
+        std::vector<std::pair<int, int>> pairs;
+        for (size_t i = 0; i < hand.size(); ++i)
+            for (size_t j = i + 1; j < hand.size(); ++j) {
+                const int pair[2] = {hand[i], hand[j]};
+                if (taken(pair[0]) || taken(pair[1]) || !CanFormChi(card, pair, 2)) continue;
+                pairs.emplace_back(pair[0], pair[1]);
+            }
+        return pairs;
+    }
+
     int PickDiscard(int seat)
     {
         std::vector<int> loose, all = HandCards(seat);
@@ -165,46 +180,32 @@
         std::vector<int> hand = HandCards(seat);
         const int kind = KindOf(card);
         std::vector<ZiPaiClaimRecord> claims;
-        const auto taken = [](const std::vector<int>& used, int id) {
-            return std::find(used.begin(), used.end(), id) != used.end();
-        };
-        for (size_t i = 0; i < hand.size(); ++i) {
-            for (size_t j = i + 1; j < hand.size(); ++j) {
-                const int pair[2] = {hand[i], hand[j]};
-                if (!CanFormChi(card, pair, 2)) continue;
-                const ZiPaiClaimRecord base = ChiClaim(seat, source, card, pair[0], pair[1]);
-                claims.push_back(base);
-                std::vector<int> used = {pair[0], pair[1]};
-                // One or two further combinations, each around a copy of the kind.
-                std::vector<int> copies;
-                for (int id : hand)
-                    if (KindOf(id) == kind && !taken(used, id)) copies.push_back(id);
-                if (copies.empty() || copies.size() > 2) continue;
-                std::vector<std::vector<int>> partial = {{}};
-                for (int copy : copies) {
-                    std::vector<std::vector<int>> grown;
-                    for (const std::vector<int>& sets : partial) {
-                        std::vector<int> inUse = used;
-                        inUse.insert(inUse.end(), sets.begin(), sets.end());
-                        inUse.push_back(copy);
-                        for (size_t a = 0; a < hand.size(); ++a)
-                            for (size_t b = a + 1; b < hand.size(); ++b) {
-                                if (taken(inUse, hand[a]) || taken(inUse, hand[b])) continue;
-                                const int two[2] = {hand[a], hand[b]};
-                                if (!CanFormChi(copy, two, 2)) continue;
-                                std::vector<int> more = sets;
-                                more.insert(more.end(), {copy, hand[a], hand[b]});
-                                grown.push_back(more);
-                            }
+        for (const auto& [a, b] : ChiPairs(hand, card, {})) {
+            const ZiPaiClaimRecord base = ChiClaim(seat, source, card, a, b);
+            claims.push_back(base);
+            // One or two further combinations, each around a copy of the kind.
+            std::vector<int> copies;
+            for (int id : hand)
+                if (KindOf(id) == kind && id != a && id != b) copies.push_back(id);
+            if (copies.empty() || copies.size() > 2) continue;
+            std::vector<std::vector<int>> partial = {{}};
+            for (int copy : copies) {
+                std::vector<std::vector<int>> grown;
+                for (const std::vector<int>& sets : partial) {
+                    std::vector<int> inUse = {a, b, copy};
+                    inUse.insert(inUse.end(), sets.begin(), sets.end());
+                    for (const auto& [c, d] : ChiPairs(hand, copy, inUse)) {
+                        grown.push_back(sets);
+                        grown.back().insert(grown.back().end(), {copy, c, d});
                     }
-                    partial = grown;
                 }
-                for (const std::vector<int>& sets : partial) {
-                    ZiPaiClaimRecord r = base;
-                    r.furtherCount = static_cast<int>(sets.size() / 3);
-                    for (size_t k = 0; k < sets.size(); ++k) r.further[k / 3][k % 3] = sets[k];
-                    claims.push_back(r);
-                }
+                partial = grown;
+            }
+            for (const std::vector<int>& sets : partial) {
+                ZiPaiClaimRecord r = base;
+                r.furtherCount = static_cast<int>(sets.size() / 3);
+                for (size_t k = 0; k < sets.size(); ++k) r.further[k / 3][k % 3] = sets[k];
+                claims.push_back(r);
             }
         }
         return claims;
@@ -219,19 +220,19 @@
             if (KindOf(id) == kind) ofKind.push_back(id);
         for (size_t i = 0; i < ofKind.size(); ++i)
             for (size_t j = i + 1; j < ofKind.size(); ++j) {
-                out.push_back({kZiPaiClaimPeng, Claim(seat, source, card, {ofKind[i], ofKind[j]}), {}, false});
+                out.push_back({kZiPaiClaimPeng, Claim(seat, source, card, {ofKind[i], ofKind[j]})});
                 for (size_t k = j + 1; k < ofKind.size(); ++k)
                     out.push_back({kZiPaiClaimFourFromThree,
-                                   Claim(seat, source, card, {ofKind[i], ofKind[j], ofKind[k]}), {}, false});
+                                   Claim(seat, source, card, {ofKind[i], ofKind[j], ofKind[k]})});
             }
         for (const MeldRecord& m : t_->m_meldLists[kListPeng][seat]) {
             if (KindOf(m.cards[0]) != kind) continue;
             for (int move : {kZiPaiClaimFourFromPeng, kZiPaiClaimFourFromOwnThree})
-                out.push_back({move, Claim(seat, source, card, {m.cards[0], m.cards[1], m.cards[2]}, move), {}, false});
+                out.push_back({move, Claim(seat, source, card, {m.cards[0], m.cards[1], m.cards[2]}, move)});
         }
         for (const ZiPaiClaimRecord& chi : ChiClaims(seat, source, card))
-            out.push_back({kZiPaiClaimChi, ToClaimRecord(chi), chi, chi.furtherCount > 0});
-        out.push_back({kZiPaiClaimHu, Claim(seat, source, card, {}), {}, false});
+            out.push_back({kZiPaiClaimChi, ToClaimRecord(chi), chi});
+        out.push_back({kZiPaiClaimHu, Claim(seat, source, card, {})});
         return out;
     }
 
@@ -244,7 +245,7 @@
         case kZiPaiClaimFourFromOwnThree: return t_->ValidateFourFromShown(&c.claim);
         case kZiPaiClaimChi: {
             const int full = t_->ValidateChi(&c.chi);
-            if (!c.withFurther) {
+            if (c.chi.furtherCount == 0) {
                 EXPECT_EQ(t_->ValidateChiSimple(&c.claim), full) << "the two chi validations disagree";
             }
             return full;
